RESULT and TEMP are optional: creating either target can fail, and the device then has to carry on without them. The render-target tests check this only for a refusal of the second target, and only right after Init. Please also cover a refused first target and both targets refused. After a failure, also cover drawing a scene, asking for the null target and destroying the device. In these cases no created target may be left over. The test's own target creation should also report failure when the platform refuses the texture, instead of handing back an empty target.

The device asks a service for its two render targets, and that service may answer null. In this test the service is CreateRenderTarget, which counts its calls in g_creations and returns null when the count equals g_failCreationNumber. The failure case that stands here expects null for both GetResultTarget and GetTempTarget, three events in total, and a "destroy " as the third. That sequence fits only a first target that is made and then given back after the second is refused.

Two other failures are just as possible. The first target can be refused while the second might still be made, and both can be refused. They stress different branches: in one the surviving target is the later one, in the other there is nothing to clean up at all. A device that tested only the second pointer, or that passed null to the destroy service, would satisfy the present case and still be wrong.

The counter cannot express the second of these failures. Suppose I set g_failCreationNumber to -1 today. The comparison sees g_creations as 1 and then 2, neither equals -1, so both targets are made. With the new lines -1 is the value of EVERY_CREATION, and CreateRenderTarget returns null for both calls, whatever the count is. The values 0, 1 and 2 keep their present meaning.

I prefer one special value to a second global flag. A separate boolean would allow contradictory settings, such as a numbered failure together with a total one, and it would be one more thing for SetUp to reset. The increment moves to a statement of its own so that it does not depend on short-circuit evaluation. g_creations therefore still counts each request, including the refused ones, as its comment says.

The stand-in also has a weakness of its own. It allocates a StandInTexture first, calls the platform's CreateTexture and ignores the result. If the platform answered OutOfVideoMemory for a 64 by 64 request, the caller would get a non-null pointer whose width is 64 and whose gfx is null. The device would take that for a usable target, and the trouble would surface later, at the first read through gfx, far from its cause.

With the new lines the same refusal returns null. The platform texture is created into a local pointer, Succeeded judges the result, and the StandInTexture is allocated only afterwards. Nothing has to be deleted on the failing path, because nothing has been allocated yet. This matches the injected failure, so the device sees one kind of failure regardless of where it starts. I do not add a case that provokes a platform refusal; the handling simply keeps the stand-in honest.

Checking for leftovers through the event list alone is awkward when the first target fails. The device may stop after that refusal, which gives one event, or it may still request the second target and then destroy it, which gives three. Both are acceptable behaviour. A fixed event count would pin a choice that does not matter, and it would break if somebody reordered the creation code without changing the outcome.

So I count targets instead. g_liveTargets goes up when CreateRenderTarget really returns a target and down in Destroy. For a refused first target the count ends at 0 by either route: it never leaves 0, or it goes to 1 and back. If the device forgot a target, the count would stay at 1 even though both getters answered null, and the getters cannot reveal that leak.

The three conditions after a failure always belong together: no RESULT, no TEMP and no live target. I put them in a fixture helper, ExpectNoTargets, so that the new cases state the same outcome in the same way. The existing failure case keeps its own checks and gains the count. SetUp has to zero g_liveTargets next to the other counters, since a global would otherwise carry over from one test to the next.

For the refused first target I check that the first request is "create 640x480 code 3" and then call the helper. The request check matters because, without it, the test would also pass if the device never asked for targets. For a total refusal I require at least one event and expect each event to start with "create ". A destroy in that list would mean that the device tried to give back something it never received.

What happens after Init deserves as much attention. A scene normally goes through RESULT, and drawing from a missing RESULT would be a null dereference in the service. The new scene case remembers the current render target, begins and ends a scene, and expects the target to be the same surface at both points. It also expects no event at all, which rules out a quad as well as a late attempt to create the targets again.

The null target has a similar trap, because the device was initialised with a flag that asks for RESULT. Code that decided by the flag rather than by the pointer would go wrong only after a failure. The case makes a 64 by 64 target, which is the third creation and so lies past the failing number 2. It switches to that target, then passes null without the back-buffer flag and expects the remembered surface again. Afterwards it destroys its own target, and the count must return to 0.

Destruction is the last step. The ordinary destructor case already expects each event to begin with "destroy Texture#" and the platform device to be alive, and it now also expects a count of 0. The new case fails the second creation, clears the events and resets the device. It expects an empty event list, because the surviving target was already destroyed during Init. A second destroy of that target would appear as an event and would push the count to -1.

All of this rests on Init succeeding without its targets. I know that MakeTargets returns void in the device, so a refused target probably has no way to make Init fail, whichever creation it hits. Nothing in the device itself needs to change for these cases. I leave the order of requests after a refusal unpinned on purpose, since only the outcome concerns the rest of the program.

@@ -20,9 +20,12 @@
 };
 
 std::vector<std::string> g_events;
-int g_failCreationNumber = 0;  // 1-based creation that fails; 0: none
-// Counts calls to CreateRenderTarget, the failing one included.
+const int EVERY_CREATION = -1;  // value of g_failCreationNumber that fails them all
+int g_failCreationNumber = 0;   // 1-based creation that fails; 0: none
+// Counts calls to CreateRenderTarget, the failing ones included.
 int g_creations = 0;
+// Targets CreateRenderTarget returned that Destroy has not taken back.
+int g_liveTargets = 0;
 // Stays true unless Destroy runs with no current render device, or with one that has no platform
 // device.
 bool g_platformDeviceAliveAtDestroy = true;
@@ -36,16 +39,20 @@
 StandInTexture* AsStandIn(DeviceTexture* texture) { return reinterpret_cast<StandInTexture*>(texture); }
 
 // Records the request, then fails before making anything when this call's 1-based number equals
-// g_failCreationNumber. For example, 2 lets the first target be made and fails the second.
+// g_failCreationNumber, or always for EVERY_CREATION. For example, 2 lets the first target be made
+// and fails the second. A texture the platform refuses is a failure too: null, never an empty target.
 DeviceTexture* CreateRenderTarget(int width, int height, int code) {
   g_events.push_back("create " + std::to_string(width) + "x" + std::to_string(height) + " code " +
                      std::to_string(code));
-  if (++g_creations == g_failCreationNumber) return nullptr;
-  auto* texture = new StandInTexture{nullptr, width, height, code};
+  ++g_creations;
+  if (g_failCreationNumber == EVERY_CREATION || g_creations == g_failCreationNumber) return nullptr;
+  GfxTexture* gfx = nullptr;
   // One level, render-target usage, default pool, in the format GetGfxFormat maps code to.
-  PlatformDevice()->CreateTexture(width, height, 1, GfxUsageRenderTarget, GetGfxFormat(code), GfxPool::Default,
-                                  &texture->gfx);
-  return AsDevice(texture);
+  GfxResult result = PlatformDevice()->CreateTexture(width, height, 1, GfxUsageRenderTarget, GetGfxFormat(code),
+                                                     GfxPool::Default, &gfx);
+  if (!Succeeded(result)) return nullptr;
+  ++g_liveTargets;
+  return AsDevice(new StandInTexture{gfx, width, height, code});
 }
 
 void Destroy(DeviceTexture* texture) {
@@ -56,6 +63,7 @@
   if (!GetRenderDevice() || !PlatformDevice()) g_platformDeviceAliveAtDestroy = false;
   if (standIn->gfx) standIn->gfx->Release();
   delete standIn;
+  --g_liveTargets;
 }
 
 GfxTexture* PlatformTexture(DeviceTexture* texture) { return AsStandIn(texture)->gfx; }
@@ -88,6 +96,7 @@
     g_events.clear();
     g_failCreationNumber = 0;
     g_creations = 0;
+    g_liveTargets = 0;
     g_platformDeviceAliveAtDestroy = true;
     DeviceTextureServices services;
     services.createRenderTarget = &CreateRenderTarget;
@@ -108,6 +117,14 @@
     level->Release();
     return name;
   }
+
+  // What a failed creation must leave: no RESULT, no TEMP, and no target that was made and then
+  // forgotten.
+  void ExpectNoTargets() {
+    EXPECT_EQ(device->GetResultTarget(), nullptr);
+    EXPECT_EQ(device->GetTempTarget(), nullptr);
+    EXPECT_EQ(g_liveTargets, 0);
+  }
 };
 
 }  // namespace
@@ -136,6 +153,56 @@
   EXPECT_EQ(device->GetTempTarget(), nullptr);
   ASSERT_EQ(g_events.size(), 3u);
   EXPECT_EQ(g_events[2].rfind("destroy ", 0), 0u);
+  EXPECT_EQ(g_liveTargets, 0);
+}
+
+TEST_F(RenderTargetsTest, FailedFirstTargetLeavesNeither) {
+  // The device may stop here or still ask for the second target; if that one is made, it must be
+  // destroyed again. Only the outcome is checked.
+  g_failCreationNumber = 1;
+  ASSERT_TRUE(Init(0x20 | 6, 640, 480));
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events[0], "create 640x480 code 3");
+  ExpectNoTargets();
+}
+
+TEST_F(RenderTargetsTest, NothingIsDestroyedWhenNoTargetWasMade) {
+  g_failCreationNumber = EVERY_CREATION;
+  ASSERT_TRUE(Init(0x20 | 6, 640, 480));
+  ASSERT_FALSE(g_events.empty());
+  // Requests only: there is nothing to give back.
+  for (const std::string& event : g_events) EXPECT_EQ(event.rfind("create ", 0), 0u) << event;
+  ExpectNoTargets();
+}
+
+TEST_F(RenderTargetsTest, ScenesStayOnTheBackBufferAfterTheTargetsFailed) {
+  g_failCreationNumber = 2;
+  ASSERT_TRUE(Init(0x20 | 6, 640, 480));
+  GfxSurface* back = Gfx()->CurrentRenderTarget();
+  g_events.clear();
+  ASSERT_TRUE(device->BeginScene());
+  EXPECT_EQ(Gfx()->CurrentRenderTarget(), back);
+  ASSERT_TRUE(device->EndScene());
+  EXPECT_EQ(Gfx()->CurrentRenderTarget(), back);
+  // No quad, since there is no RESULT to copy, and no new attempt to make the targets.
+  EXPECT_TRUE(g_events.empty());
+  ExpectNoTargets();
+}
+
+TEST_F(RenderTargetsTest, NullTargetIsTheBackBufferAfterTheTargetsFailed) {
+  g_failCreationNumber = 2;
+  ASSERT_TRUE(Init(0x20 | 6, 640, 480));
+  GfxSurface* back = Gfx()->CurrentRenderTarget();
+  // The third creation, past the failing one: a target of the test's own to switch away to.
+  DeviceTexture* target = CreateRenderTarget(64, 64, FORMAT_A8R8G8B8);
+  ASSERT_NE(target, nullptr);
+  device->SetRenderTarget(target, false);
+  EXPECT_NE(Gfx()->CurrentRenderTarget(), back);
+  // RESULT was asked for at Init but does not exist, so null means the back buffer.
+  device->SetRenderTarget(nullptr, false);
+  EXPECT_EQ(Gfx()->CurrentRenderTarget(), back);
+  Destroy(target);
+  ExpectNoTargets();
 }
 
 TEST_F(RenderTargetsTest, ScenesAreDrawnIntoResultAndCopiedToTheBackBuffer) {
@@ -240,4 +307,15 @@
   EXPECT_EQ(g_events[0].rfind("destroy Texture#", 0), 0u);
   EXPECT_EQ(g_events[1].rfind("destroy Texture#", 0), 0u);
   EXPECT_TRUE(g_platformDeviceAliveAtDestroy);
-}
+  EXPECT_EQ(g_liveTargets, 0);
+}
+
+TEST_F(RenderTargetsTest, DestructorDeletesNothingAfterTheTargetsFailed) {
+  g_failCreationNumber = 2;
+  ASSERT_TRUE(Init(0x20 | 6, 640, 480));
+  g_events.clear();
+  device.reset();
+  // The one target that was made went during Init; it must not be destroyed a second time.
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(g_liveTargets, 0);
+}
